The dialog rule node tests are harder to read than what they check. The dialog table comes back as a pointer plus a count written through a parameter, so each walk over it carries its own index. The check that no other name answers to a dialog's number collects the numbers first, then searches the whole table again to find which dialog owns each one. Please simplify how these tests walk the tables and tie a number to its dialog. What is verified must stay the same, and the failure messages must keep their wording.

`Dialogs` returns a `const DialogDesc*` and writes the number of records through `size_t* count`. That shape forces both tests to declare `count`, pass its address, and loop with an index whose only use is to reach `dialogs[i]`. The NAME table walk does the same by hand: it takes the descriptor, gets the first record with `TblRecords`, casts `names->count` and indexes `r[i]`. None of these loops needs the position itself.

The more awkward part is the ownership check in the first test. The first loop inserts each `d.ruleNode` into a `std::set<WORD>`, which remembers the number but forgets the dialog it came from. When a NAME record's symbol turns out to be in the set, the test has to recover that dialog, so it scans all the dialogs again with a second index `j` and then asserts that the scan found something. The nested loop exists only because the set dropped information the test already had in hand.

I therefore want two things: a helper that gives a table's records as something a range-based `for` can walk, and a map from node number to dialog in place of the set. With the map, one `find` answers both questions, whether the symbol belongs to a dialog and which dialog that is. `emplace(...).second` reports a repeated number just as `insert(...).second` does, so the uniqueness check keeps its meaning and its message.

For the records I choose a plain `std::vector` filled from `TblRecords` and the descriptor's count. A small view type with `begin` and `end` would avoid the copy, but it is more code to read in a test that is supposed to get shorter, and `std::span` needs a newer language version than I can safely assume here. The records are small, and copying them copies the name pointers, which still point at the static text, so `SCOPED_TRACE(d.name)` and the string comparisons work as before. One lifetime matters: the map holds pointers into the `dialogs` vector, so that vector has to be a named local that outlives the map and is not resized. It is declared first in the same test and is const, so both hold.

Two inputs show that the results agree. The dialogs' own numbers are 381 to 459. For a NAME record with symbol 381, the present code finds it in `nodes`, walks all 79 dialogs to set `owner`, and compares the two names. The new code finds the entry for 381 and compares the record's name with the name of the dialog stored there. For an option's symbol such as 501, the present code sees `nodes.count` return 0 and continues; the new code gets `owners.end()` and continues. The same records are compared and the same ones are skipped.

The `ASSERT_NE(owner, nullptr)` after the inner scan loses its purpose. It can never fail today, because every number in the set came from one of the dialogs being scanned. In the new form a found entry always carries the address of a dialog record, so there is no failed search left to guard against. The name comparison, which is the real check, stays.

One corner differs slightly. If two dialogs shared a number, the present scan would keep the last of them, while the map keeps the first. By then the uniqueness expectation has already failed, so the test's verdict is the same. The final check that no option key answers to a dialog's number can walk the dialogs directly. It covers the same numbers, now in table order instead of ascending order, and still prints the node.

In the second test only the iteration changes. The description text is still built from the dialogs in table order, and the later loop still looks up each dialog's `ruleNode`. The count check against `kDialogCount` also has to stay, now on `dialogs.size()`: without it, an empty table would let every loop pass without checking anything. The includes follow the containers in use, with `<map>` and `<vector>` taking the place of `<set>`.

@@ -3,8 +3,9 @@
 // a model description that gives a dialog rules has them found by that number.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/context/dialog_records.h"
 #include "common/description/desc_lookups.h"
@@ -17,22 +18,23 @@
 
 namespace {
 
-const DialogDesc* Dialogs(size_t* count) {
-  const TableDescriptor* t = TblGetRoot()->dialogs;
-  *count = static_cast<size_t>(t->count);
-  return TblRecords<DialogDesc>(t);
+// The records of a static table, in table order.
+template <typename Record>
+std::vector<Record> Records(const TableDescriptor* t) {
+  const Record* first = TblRecords<Record>(t);
+  return std::vector<Record>(first, first + t->count);
 }
 
+std::vector<DialogDesc> Dialogs() { return Records<DialogDesc>(TblGetRoot()->dialogs); }
+
 TEST(DialogRuleNodes, EveryDialogsNodeIsItsNameSymbol) {
-  size_t count = 0;
-  const DialogDesc* dialogs = Dialogs(&count);
-  ASSERT_EQ(count, kDialogCount);
-  std::set<WORD> nodes;
-  for (size_t i = 0; i < count; ++i) {
-    const DialogDesc& d = dialogs[i];
+  const std::vector<DialogDesc> dialogs = Dialogs();
+  ASSERT_EQ(dialogs.size(), kDialogCount);
+  std::map<WORD, const DialogDesc*> owners;  // by rule node
+  for (const DialogDesc& d : dialogs) {
     SCOPED_TRACE(d.name);
     ASSERT_NE(d.ruleNode, 0);
-    EXPECT_TRUE(nodes.insert(d.ruleNode).second) << "two dialogs share node " << d.ruleNode;
+    EXPECT_TRUE(owners.emplace(d.ruleNode, &d).second) << "two dialogs share node " << d.ruleNode;
     const NameRecord* byName = TblFindNameByText(nullptr, d.name);
     ASSERT_NE(byName, nullptr);
     EXPECT_EQ(byName->symbol, d.ruleNode);
@@ -40,37 +42,31 @@
     EXPECT_EQ(TblFindNameBySymbol(nullptr, d.ruleNode), byName);
   }
   // No other name (an option, an item, a button) answers to a dialog's number.
-  const TableDescriptor* names = TblNameTable();
-  const NameRecord* r = TblRecords<NameRecord>(names);
-  for (size_t i = 0; i < static_cast<size_t>(names->count); ++i) {
-    if (!nodes.count(r[i].symbol)) continue;
-    const DialogDesc* owner = nullptr;
-    for (size_t j = 0; j < count; ++j)
-      if (dialogs[j].ruleNode == r[i].symbol) owner = &dialogs[j];
-    ASSERT_NE(owner, nullptr);
-    EXPECT_STREQ(r[i].name, owner->name) << "symbol " << r[i].symbol;
+  for (const NameRecord& r : Records<NameRecord>(TblNameTable())) {
+    const auto owner = owners.find(r.symbol);
+    if (owner == owners.end()) continue;
+    EXPECT_STREQ(r.name, owner->second->name) << "symbol " << r.symbol;
   }
   kelptest::OptionContext ctx;
-  for (WORD node : nodes) EXPECT_EQ(OptFindKeyBySymbol(ctx.get(), node), nullptr) << "node " << node;
+  for (const DialogDesc& d : dialogs)
+    EXPECT_EQ(OptFindKeyBySymbol(ctx.get(), d.ruleNode), nullptr) << "node " << d.ruleNode;
 }
 
 // A description that gives every dialog a rule node whose disable judge holds:
 // each dialog's lookup by its own number finds its node and its rules.
 TEST(DialogRuleNodes, ADialogsRulesAreFoundByItsNode) {
-  size_t count = 0;
-  const DialogDesc* dialogs = Dialogs(&count);
+  const std::vector<DialogDesc> dialogs = Dialogs();
   std::string text = "*Judge 1=Always: 1 == 1\n";
   std::string exclusive = "*Exclusive: {\n";
-  for (size_t i = 0; i < count; ++i) {
-    const std::string name = dialogs[i].name;
+  for (const DialogDesc& d : dialogs) {
+    const std::string name = d.name;
     text += "*OpenUI *" + name + ": Boolean\n*CloseUI: *" + name + "\n";
     exclusive += "  " + name + " Always NULL NULL NULL NULL NULL NULL\n";
   }
   text += exclusive + "}\n";
   kelptest::RuleContext ctx(text);
   ASSERT_NE(ctx.description(), nullptr);
-  for (size_t i = 0; i < count; ++i) {
-    const DialogDesc& d = dialogs[i];
+  for (const DialogDesc& d : dialogs) {
     SCOPED_TRACE(d.name);
     const DescOptionNode* node = OptGetDescNode(ctx.get(), d.ruleNode);
     ASSERT_NE(node, nullptr);
